When one of the CSerialComm validators refuses a setting, the operator only learns which value was rejected, for example "Cannot support this Parity Bit(5)". The message does not say what would have been accepted, and stop bits and parity are numeric codes whose meaning nobody can guess. Please make the refusal for baud, data bits, stop bits and parity also state the supported values, and for stop bits and parity what each code stands for. The present wording should stay as the beginning of the message. Which values pass and what is returned must not change.

The four validators GetBaud, GetDataBit, GetStopBit and GetParity all end in Refuse, which builds one string from a label and the rejected number, reports it at ReportLevel::Error and returns 0. The string stops after the closing parenthesis. According to Report.h, the GUI shows such a report in a message box and the default destination is standard error, so this sentence is probably all that the operator gets to act on.

For data bits that is a nuisance, but for stop bits and parity it is worse. GetStopBit accepts codes up to 2, and those codes are not bit counts: LineSettings.h defines 0 as one stop bit, 1 as one and a half and 2 as two. Somebody who enters 3 is told that 3 is not supported, and may then try 1 in the belief that it means one stop bit. That value passes, and the line runs with one and a half. A bare range in the message would not prevent this mistake, so the message has to give the meaning of each code as well.

Refuse knows only the label and the number, so the supported values have to come from the validator that calls it. I give Refuse a third parameter, a string with the list, and append it after "Supported: ". The alternative is a hand-written sentence in each validator, but then the accepted values stand once in the condition and once in the text, and the two can drift apart. I prefer to build the text from the same array that decides whether a value passes.

GetBaud already works that way, since it searches an array called supported. It only needs to hand that array to a small formatter, ListValues, which joins the numbers with commas. GetDataBit compares against 5 and 8 today, so I replace the comparison with an array of 5, 6, 7 and 8 and the same std::find call. GetStopBit and GetParity each get an array of names, where the index is the code. ListCodes turns such an array into text, and the condition becomes a comparison with names.size(). Two formatters are enough, because the settings are either plain numbers or coded choices.

The accepted sets stay exactly as they are. With three stop-bit names, "less than names.size()" admits 0, 1 and 2, just as "at most 2" does. With five parity names it admits 0 to 4, as "at most 4" does. The data-bit array covers the whole range from 5 to 8. The returned value on refusal is still 0, so the ambiguity noted in GetStopBit remains: code 0 is valid and equals the refusal result, and callers still have to compare the result with what they passed in.

Take parity 5. Under the present lines the report reads "Cannot support this Parity Bit(5)" and GetParity returns 0. Under the new lines it reads "Cannot support this Parity Bit(5). Supported: 0 = none, 1 = odd, 2 = even, 3 = mark, 4 = space", and the result is again 0. For 9 data bits the text grows from "Cannot support this Data Bit(9)" to "Cannot support this Data Bit(9). Supported: 5, 6, 7, 8". Parity 2 and 8 data bits return unchanged without any report, before and after.

One detail in ListValues deserves care, because the data-bit array holds std::uint8_t. Appending such an element directly to a std::string would insert a control character instead of a digit. std::to_string avoids this, since the element is promoted to int and printed as a number. The baud array holds std::uint32_t, for which std::to_string has an exact overload. The formatters run only on the refusal path, so a supported value costs no string building.

The visible difference is the longer message. SerialComm.h describes the report as "Cannot support this ...", which stays true because the old sentence remains the prefix, character for character. Code that compares the complete text for equality would notice the extension, so it still has to be checked whether anything does that. The file's opening comment should mention that a refusal names the supported values, and the comment on Refuse needs the same correction. I also declare std::size_t properly by including cstddef.

A test can install a hook with SetReportHook and collect the messages. It should pin the full text for one refused value per validator, together with the return value 0 and exactly one report per refusal. It should also run the boundaries: data bits 4 and 9 refused with 5 and 8 accepted, stop-bit code 2 accepted and 3 refused, parity 4 accepted and 5 refused. For the accepted values it should check that no report arrives, which matters most for code 0, where the return value alone proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric line-setting codes into QSerialPort values and computes a write time-out from
  * the baud rate and byte count. It also holds the CSerialComm validators, which pass a supported
- * value through or report a refusal and return 0. MapLineSettings checks only the codes' ranges;
- * the list of supported baud rates is applied only by GetBaud.
+ * value through or report a refusal, naming the values they do support, and return 0.
+ * MapLineSettings checks only the codes' ranges; the list of supported baud rates is applied only
+ * by GetBaud.
  */
 #include "LineSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace serlink {
@@ -46,11 +48,34 @@
 
 namespace {
 
-// Reports the refused value, then returns zero converted to T, the "not supported" result shared
-// by the validators.
-template <typename T> T Refuse(const char* what, long value) {
+// Lists plain numbers for a refusal message, e.g. "5, 6, 7, 8".
+template <typename T, std::size_t N> std::string ListValues(const std::array<T, N>& values) {
+    std::string list;
+    for (const T value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(value);
+    }
+    return list;
+}
+
+// Lists codes with their meaning, e.g. "0 = none, 1 = odd". The index of a name is its code.
+template <std::size_t N> std::string ListCodes(const std::array<const char*, N>& names) {
+    std::string list;
+    for (std::size_t code = 0; code < N; ++code) {
+        if (code > 0)
+            list += ", ";
+        list += std::to_string(code) + " = " + names[code];
+    }
+    return list;
+}
+
+// Reports the refused value and the supported ones, then returns zero converted to T, the "not
+// supported" result shared by the validators.
+template <typename T> T Refuse(const char* what, long value, const std::string& supported) {
     utils::Report(utils::ReportLevel::Error,
-                  std::string("Cannot support this ") + what + "(" + std::to_string(value) + ")");
+                  std::string("Cannot support this ") + what + "(" + std::to_string(value) +
+                      "). Supported: " + supported);
     return 0;
 }
 
@@ -62,25 +87,29 @@
                                                              56000, 57600, 115200, 128000, 256000};
     if (std::find(supported.begin(), supported.end(), baud) != supported.end())
         return baud;
-    return Refuse<std::uint32_t>("Baud", static_cast<long>(baud));
+    return Refuse<std::uint32_t>("Baud", static_cast<long>(baud), ListValues(supported));
 }
 
 std::uint8_t CSerialComm::GetDataBit(std::uint8_t dataBits) {
-    if (dataBits >= 5 && dataBits <= 8)
+    static constexpr std::array<std::uint8_t, 4> supported{5, 6, 7, 8};
+    if (std::find(supported.begin(), supported.end(), dataBits) != supported.end())
         return dataBits;
-    return Refuse<std::uint8_t>("Data Bit", dataBits);
+    return Refuse<std::uint8_t>("Data Bit", dataBits, ListValues(supported));
 }
 
 std::uint8_t CSerialComm::GetStopBit(std::uint8_t stopBits) {
     // Stop-bit code 0 is valid, so the result cannot tell it from a refusal; callers compare.
-    if (stopBits <= 2)
+    // The names are numbers of stop bits, in code order.
+    static constexpr std::array<const char*, 3> names{"one", "one and a half", "two"};
+    if (stopBits < names.size())
         return stopBits;
-    return Refuse<std::uint8_t>("Stop Bit", stopBits);
+    return Refuse<std::uint8_t>("Stop Bit", stopBits, ListCodes(names));
 }
 
-// Parity codes 0 to 4 pass, matching the five entries MapLineSettings knows.
+// Parity codes 0 to 4 pass; the names follow the order of the five entries MapLineSettings knows.
 std::uint8_t CSerialComm::GetParity(std::uint8_t parity) {
-    if (parity <= 4)
+    static constexpr std::array<const char*, 5> names{"none", "odd", "even", "mark", "space"};
+    if (parity < names.size())
         return parity;
-    return Refuse<std::uint8_t>("Parity Bit", parity);
+    return Refuse<std::uint8_t>("Parity Bit", parity, ListCodes(names));
 }
